The register tests for the simulated port use accesses of one and two bytes, but the library also offers four-byte accesses, and nothing here exercises them. Four bytes always run past a port's three registers, so their byte order and their reach into an adjacent port can break unnoticed. Please cover four-byte reads and writes across two adjacent ports, including a write that starts at a control register, and four-byte reads while other threads write. Also show that a write reaching an address outside the machine's ports fails and leaves the registers as they were.

The library's header allows sizes of 1, 2 and 4 for `GetPortVal` and `SetPortVal`, with the first port in the low byte. The concurrent test's loop reads with `GetPortVal(0x37A, &value, 2)`, and its writers use size 2 as well. Size 4 is therefore a documented option that these register tests never request. An implementation that swapped the upper two bytes of a four-byte value, or dropped them, would still satisfy them.

Size 4 is also different in kind from size 2. Data, status and control occupy three consecutive addresses, so four bytes starting at any of them must leave the port. With a port based at 0x378, a four-byte access from `kData` ends at 0x37B. That address belongs to a port only if a second one starts there, which is exactly the layout the concurrent test already describes. I want one shared description for that layout, because both the new test and the concurrent one need it.

I give the first port in that description a status of 0x50. The low three status bits read as set, so the register reads 0x57, and the byte does not depend on a default. The concurrent test only compares the control byte of the first port and the data byte of the second, so the explicit status cannot affect its result. Its own comment about 0x37A and 0x37B belonging to different ports also stays correct.

For the byte order I use a value whose bytes all differ. Writing 0x5A0400A5 from `kData` on should put 0xA5 in data, offer 0x00 to status, put 0x04 in control and put 0x5A in the next port's data. Status ignores writes, so reading the four bytes back gives 0x5A0457A5. Control 0x04 leaves bit 5 clear, which keeps the first port in output mode and makes its data register show the latch. I check the registers one byte at a time as well, because a write and a read that swapped the two outer bytes in the same way would otherwise cancel out.

A second write starts at `kControl`, so most of its bytes land in the other port. The value 0x0C00330A puts 0x0A in the first control register, 0x33 in the next data register and 0x0C in the next control register, while the 0x00 goes to a status register. This catches code that handles four bytes only when they begin at a port's base address.

The opposite case is a machine without the second port. The header promises that a write reaches all of its ports or none, and the example of an error text in `LastError.h` is about an address that is not a port of the machine. I therefore expect both a four-byte write from `kData` and a two-byte write from `kControl` to return false, because both include 0x37B. Data and control hold 0x42 and 0x04 beforehand and must still hold them afterwards. An implementation that wrote byte by byte until it met the bad address would leave 0xA5 or 0x08 behind. I do not add the matching read, since the header states the all-or-none rule for writes only.

For concurrency, I considered a second test with its own four-byte writers, but that would repeat the thread handling for little gain. The upper half of a four-byte read from `kData` holds the same two registers that the writers already change. If a read returned 0x00FF in that half, the present loop would not notice, because it never makes such a read. With the extra check, `value >> 16` is 0x00FF, which matches neither pattern, and `torn` goes up. An upper half of 0x0000 or 0xFFFF counts as whole.

I keep the existing two-byte check as it is and add the wider one after it, so no coverage is lost. The new check also counts instead of asserting, for the reason given in the loop: leaving early would destroy joinable threads. Like its neighbour, it skips a read that fails, and the single-threaded test is what establishes that four-byte reads succeed on this layout. The comment above the concurrent test speaks only of two-byte accesses, so it has to mention the four-byte reads too.

@@ -14,6 +14,12 @@
 constexpr DWORD kData = 0x378;
 constexpr DWORD kStatus = 0x379;
 constexpr DWORD kControl = 0x37A;
+
+// A second port that starts right after the control register of the first, so that wider accesses
+// can run from one port into the other without a gap.
+constexpr DWORD kNextData = 0x37B;
+constexpr const char* kAdjacentPorts =
+    R"({"ports": [{"base": "0x378", "status": "0x50"}, {"base": "0x37b"}]})";
 
 using SimulatedPort = WinIoTest;
 
@@ -175,13 +181,41 @@
     EXPECT_EQ(value, 0x2Cu);
 }
 
-// A 2-byte access across two adjacent ports (one's control, the next one's data) while other
-// threads write the same two bytes: every read sees one whole write.
+TEST_F(SimulatedPort, FourByteAccessesRunIntoTheNextPort) {
+    startOn(kAdjacentPorts);
+    // From the low byte up: data 0xA5, status 0x00 (ignored), control 0x04, next data 0x5A.
+    ASSERT_TRUE(SetPortVal(kData, 0x5A0400A5, 4));
+    EXPECT_EQ(readPort(kData), 0xA5u);
+    EXPECT_EQ(readPort(kControl), 0x04u);
+    EXPECT_EQ(readPort(kNextData), 0x5Au);
+    DWORD value = 0;
+    ASSERT_TRUE(GetPortVal(kData, &value, 4));
+    EXPECT_EQ(value, 0x5A0457A5u) << "status reads 0x50 | 0x07";
+    // Starting at control, three of the four bytes belong to the second port.
+    ASSERT_TRUE(SetPortVal(kControl, 0x0C00330A, 4));
+    EXPECT_EQ(readPort(kControl), 0x0Au);
+    EXPECT_EQ(readPort(kNextData), 0x33u);
+    EXPECT_EQ(readPort(kNextData + 2), 0x0Cu);
+}
+
+TEST_F(SimulatedPort, WritePastTheLastRegisterChangesNothing) {
+    // This machine has no second port, so 0x37B, the last byte of both writes, is not a port.
+    startOn(R"({"ports": [{"base": "0x378"}]})");
+    writePort(kData, 0x42);
+    writePort(kControl, 0x04);
+    EXPECT_FALSE(SetPortVal(kData, 0x5A0800A5, 4));
+    EXPECT_FALSE(SetPortVal(kControl, 0x5A08, 2));
+    EXPECT_EQ(readPort(kData), 0x42u);
+    EXPECT_EQ(readPort(kControl), 0x04u);
+}
+
+// 2-byte and 4-byte reads across two adjacent ports while other threads write two of the bytes
+// (one's control, the next one's data): every read sees one whole write in those two.
 TEST_F(SimulatedPort, WiderAccessesAreWholeWhileOtherThreadsWrite) {
     // The second port starts right after the first one's control register, so 0x37A and 0x37B
     // belong to different ports. Writing 0xFF to that control register switches only the first
     // port to input, so the second port's data byte still reads back as written.
-    startOn(R"({"ports": [{"base": "0x378"}, {"base": "0x37b"}]})");
+    startOn(kAdjacentPorts);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> writers;
@@ -195,6 +229,11 @@
         // other. The loop counts instead of asserting, because leaving the test early would
         // destroy threads that are still joinable and end the process.
         if (GetPortVal(0x37A, &value, 2) && value != 0x0000 && value != 0xFFFF) ++torn;
+        // The upper half of a 4-byte read from kData on holds the same two registers.
+        if (GetPortVal(kData, &value, 4)) {
+            const DWORD upper = value >> 16;
+            if (upper != 0x0000 && upper != 0xFFFF) ++torn;
+        }
     }
     // The writers loop until they see this flag, so it has to be set before the joins.
     done = true;
